The two-thread store tests discard what their reads return while both threads are running. A get that answers with a stale value, an empty one or an error code goes unnoticed as long as the files come out right at the end. There is also no case where one thread uses the INI store while another uses the slot store, although one lock is meant to cover both. Please have the tests check each value a thread reads back right after storing it, check that INI puts are accepted, and cover the two stores running side by side with both ending whole.

The INI hammer loop calls `ini_put` and then `ini_get` for the same section and key, and it ignores both results. The slot loop checks that `slot_store_put` returns 0.0, but it drops the return code of `slot_store_get` and never looks at `out`. So while the two threads overlap, the reads only prove that nothing crashes. The values themselves are judged after the threads have joined, when nothing competes for the lock any more.

That matters because the loops overwrite the same keys and slots again and again, as `round % KEYS` shows. A value lost in an early round is replaced by a later one, so the final contents can be right although a read in between was wrong. A locking mistake that makes a get see a half-loaded store is exactly the kind of fault that appears for a moment and then disappears.

Take round 0 of thread 0 in the INI test. The thread puts `value_of(0, 0)` under `k0` and reads it back with an empty fallback. If the other thread's `ini_open` had left the store empty at that moment, `ini_get` would return the empty fallback, and the present lines would go on without complaint. With the new lines, that empty text is compared with `str(value)`, and the failure prints `0 0` for the thread and the round. With a correct store the get returns the value just put, and the check passes.

The slot loop behaves the same way. In round 0 thread 0 stores its value in slot 0 of its own file. If the other thread then makes the store change file, the following get has to load the first file again. Suppose that load failed: the get would return 3.0, and today nobody would see it. The new lines expect 0.0 from the get and then compare `out` with the value, so a failed load and a wrong text are told apart.

I have to be sure that these stricter expectations are fair to a correct program. In the INI test each thread writes to a section of its own, so the other thread never changes the key being read. It may reopen the file between the put and the get, but `ini_open` writes the store back before it loads, and each command holds the lock from start to end. In the slot test each thread has its own file, and a change of file writes the old one back first. In both cases the only correct answer is the thread's own latest value. `ini_put` is documented to return false when it refuses a text or when the file was not read whole, and neither applies to these short keys and values, so `EXPECT_TRUE` is justified.

The second gap is the combination of the stores. The header of the lock gives the reason for having a single one: both stores look their files up in the memory archive, and a lookup changes its record. Two threads on the same store would be served just as well by one lock per store, so the two present tests would probably pass if somebody split the lock. Only a thread on each store at the same time exercises the reason the lock is shared.

For that case to be worth anything, both threads have to look files up often. The INI thread therefore calls `ini_open` after each put instead of every eighth round, and its get then always reads from a freshly loaded file. The slot thread stores each value in two files in turn, so each put makes the store change file. With one slot file the store would load it once and then work from memory, and the overlap in the archive would hardly happen. Both loops keep the `yield`, so that one thread does not simply run through while the other waits.

At the end, the new case closes the INI file with an empty name and opens it again, so the values come from the file and not from memory. It then checks each key of `thread0` against `last_round_of`. For the slots it calls `slot_store_save_at_exit`, as the slot test does, and compares the bytes of both files with the same expected lines, because both received the same values. The INI store is left without a file before the temporary folder goes away.

I considered moving the two hammer lambdas into shared functions and composing the three cases from them. The combined case needs a different rhythm, though: it reopens after each put and alternates between two files. Shared functions would need parameters for that, and the loops would be harder to read than separate short ones. Checking inside the threads is no new practice either, since the slot loop already uses `EXPECT_EQ` there.

The comments need to follow. The opening comment speaks only of threads that hammer one store, so it should also name the case of a store each and the promise about gets. The comments above the two present tests should say that values are read back while the other thread runs. What these tests pin down is then twofold: a thread always reads its own last put, and both stores stay whole when they are used together.

@@ -1,6 +1,7 @@
 // The stores under two threads at once: every command takes the stores' one lock, so threads
 // that hammer one store (puts, gets, write-backs, and for slots a change of file with every
-// call) never crash it, and its files end whole with each thread's last values.
+// call), or a store each, never crash. A get answers with what its thread just put, and the
+// files end whole with each thread's last values.
 #include "files/store_lock.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 }  // namespace
 
 // Both threads share one INI file (a thread's open changes the file for every thread), each
-// in a section of its own, and write it back every few puts.
+// in a section of its own, read each value back at once and write the file every few puts.
 TEST(StoreLock, TwoThreadsHammeringTheIniStoreLeaveItWhole) {
     const auto tmp = temp_folder_in_memory();
     RtString name = text(*tmp / "shared.ini"), none("");
@@ -44,8 +45,8 @@
         RtString section = text("thread" + std::to_string(thread)), fallback("");
         for (int round = 0; round < ROUNDS; ++round) {
             RtString key = text("k" + std::to_string(round % KEYS)), value = text(value_of(thread, round));
-            ini_put(&section, &key, &value);
-            ini_get(&section, &key, &fallback);
+            EXPECT_TRUE(ini_put(&section, &key, &value)) << thread << " " << round;
+            EXPECT_EQ(str(ini_get(&section, &key, &fallback)), str(value)) << thread << " " << round;
             if (round % 8 == 0) ini_open(&name);  // writes back, then loads again
             std::this_thread::yield();  // lets the other thread in between calls
         }
@@ -67,7 +68,8 @@
 }
 
 // Each thread keeps a slot file of its own: as every call names its file, the one store
-// changes file at almost every call, writing the other back each time.
+// changes file at almost every call, writing the other back each time. A get still answers
+// with the value its thread just put, loaded from the file again if need be.
 TEST(StoreLock, TwoThreadsHammeringTheSlotStoreLeaveEachFileWhole) {
     const auto tmp = temp_folder_in_memory();
     const std::string files[2] = {*tmp / "a.txt", *tmp / "b.txt"};
@@ -78,7 +80,8 @@
         for (int round = 0; round < ROUNDS; ++round) {
             RtString value = text(value_of(thread, round));
             EXPECT_EQ(slot_store_put(files[thread].c_str(), static_cast<uint32_t>(round % KEYS), &value), 0.0);
-            slot_store_get(files[thread].c_str(), static_cast<uint32_t>(round % KEYS), &out);
+            EXPECT_EQ(slot_store_get(files[thread].c_str(), static_cast<uint32_t>(round % KEYS), &out), 0.0);
+            EXPECT_EQ(str(out), str(value)) << thread << " " << round;
             std::this_thread::yield();  // lets the other thread in between calls
         }
     };
@@ -92,3 +95,52 @@
         EXPECT_EQ(read_file(files[thread]), expected) << thread;
     }
 }
+
+// A thread on each store: both stores look their files up in the memory archive, so the one
+// lock must keep INI and slot commands apart too. Each put is followed by a lookup.
+TEST(StoreLock, AThreadOnEachStoreLeavesBothStoresWhole) {
+    const auto tmp = temp_folder_in_memory();
+    RtString name = text(*tmp / "own.ini"), none("");
+    const std::string files[2] = {*tmp / "a.txt", *tmp / "b.txt"};
+    std::atomic<int> started{0};
+    auto hammer_ini = [&] {
+        start_together(started);
+        RtString section("thread0"), fallback("");
+        for (int round = 0; round < ROUNDS; ++round) {
+            RtString key = text("k" + std::to_string(round % KEYS)), value = text(value_of(0, round));
+            EXPECT_TRUE(ini_put(&section, &key, &value)) << round;
+            ini_open(&name);  // writes back, then loads again
+            EXPECT_EQ(str(ini_get(&section, &key, &fallback)), str(value)) << round;
+            std::this_thread::yield();
+        }
+    };
+    auto hammer_slots = [&] {
+        start_together(started);
+        RtString out;
+        for (int round = 0; round < ROUNDS; ++round) {
+            RtString value = text(value_of(1, round));
+            for (const std::string& file : files) {  // a change of file with every put
+                EXPECT_EQ(slot_store_put(file.c_str(), static_cast<uint32_t>(round % KEYS), &value), 0.0);
+                EXPECT_EQ(slot_store_get(file.c_str(), static_cast<uint32_t>(round % KEYS), &out), 0.0);
+                EXPECT_EQ(str(out), str(value)) << file << " " << round;
+            }
+            std::this_thread::yield();
+        }
+    };
+    ini_open(&name);
+    std::thread a(hammer_ini), b(hammer_slots);
+    a.join();
+    b.join();
+    ini_open(&none);
+    ini_open(&name);
+    RtString section("thread0"), fallback("missing");
+    std::string expected;
+    for (int key = 0; key < KEYS; ++key) {
+        RtString k = text("k" + std::to_string(key));
+        EXPECT_EQ(str(ini_get(&section, &k, &fallback)), value_of(0, last_round_of(key))) << key;
+        expected += value_of(1, last_round_of(key)) + "\r\n";
+    }
+    ini_open(&none);
+    slot_store_save_at_exit();
+    for (const std::string& file : files) EXPECT_EQ(read_file(file), expected) << file;
+}
